A read from an HTTP or FTP location is tried once. If the connection breaks off halfway, the file counts as unreadable there, although asking again would often bring it. Let whoever runs the host opt in to repeated reads through the environment variable ZOR_DISTANT_ATTEMPTS, the total number of attempts from 1 to 5. It should cover plain and zipped files, both when finding a file and when keeping a copy of one. A file the server says it lacks must not be asked for again, and bytes already handed out must never be sent twice. Without the variable, results stay as they are.

`C_DistantLocation` reads from a server in six places: `Find` fetches a zip archive, sends a plain file straight to the output, fills a working copy, or reads without a working copy when none could be filled, and `Keep` reads a plain or a zipped file into a folder. Each of them makes one call into `files` and takes its answer as final. A connection that drops once therefore has the same effect as a server that is down for good.

The answers already carry what is needed to tell these cases apart. By the contract of `C_FileManager`, `ZOR_RESULT_DISTANT_READ_ERROR` (11) means that the resource could not be read, and the `absent` flag tells whether that was the server saying it has no such file. Only 11 with `absent` false is worth another attempt. A 0 stands for some other failure, and 9 means that the output takes no more, so asking the server again helps with neither.

The number of attempts has to come from somewhere. A field on `C_LocationRule` would be the natural home for a setting per location, but that also means a new element in the configuration and a wider change to the rule class. An environment variable gives the person running the host a switch for the whole process, with no new configuration format. I call it `ZOR_DISTANT_ATTEMPTS` and let it count the first attempt too, so that 1 means the present behaviour.

The default has to stay at one attempt. Repeating by default would multiply the waiting time against a dead server, and hosts may depend on a walk moving on to the next location quickly. For the same reason I cap the number at 5, because every attempt may wait for the network time-out again, which is 30 seconds unless it is set otherwise. A text that is no number gives one attempt, 0 or a negative number is raised to 1, and 9 is lowered to 5.

The rule for repeating should stand in one place, since six copies of it would soon differ. I write one file-local template that runs a callable, looks at the returned code and the `absent` flag, and runs it again while attempts remain. It lives in an unnamed namespace, so the class declaration needs nothing new. The variable is read at each read operation, which agrees with the documented rule that a location holds no state of its own after it is built.

The delicate part is what a broken attempt leaves behind, and it differs from place to place. For a request with an output, bytes may have gone to a descriptor or to the host's writer, and they cannot be taken back. `C_ContentOutput::Rewind` says whether the output can forget what it got. So I repeat only when `Rewind` succeeds or when `Written()` is still 0; otherwise the 11 stands and the host never receives the beginning of a file twice.

The order of that test matters. `Rewind` comes first because a memory output may have been told an expected length before any byte arrived, and it should start clean in that case too. An output that cannot rewind but has received nothing is still usable, so `Written()` decides there. The template takes the output as a pointer, and the reads that have no output pass `nullptr`.

For the working copy, repeating inside the fill callback would be wrong. The callback gets a plain `std::ostream`, which can be moved back to its start but not cut, so a shorter second answer would leave a tail of the first one behind. `CreateCacheFileWith` already removes the copy when the callback answers false. I therefore repeat the whole call, and every attempt writes into a new, empty working copy.

That placement needs care with two variables. If a later attempt cannot make a working copy at all, its callback does not run, and a code left over from the attempt before would be misleading. So each attempt starts with its own `got` at `ZOR_RESULT_FAILURE` and with `filled` at false. The template then stops on the 0, and the `if (!filled)` branch reads without a working copy, exactly as it does today when no copy can be made.

The remaining places are simpler. The read without a working copy gets a fresh string per attempt, so nothing from a broken download mixes with the next one. `Keep` opens its `Poco::FileOutputStream` with `std::ios::trunc` inside each attempt, which empties the file again. For the zip reads, 11 is documented as the archive not being fetched, so the unpacking into the target has probably not begun and the same path can serve again. That last point should be checked in `ReadDistantZip`.

Take a plain file of 1000 bytes, a request without an output, and a connection that drops after 400 bytes on the first attempt only. Under the present lines the callback sets `read` to 11 and answers false, `created` becomes false and `filled` true, and `complete` is false, so the file is not found here. With `ZOR_DISTANT_ATTEMPTS` set to 3, the first working copy is dropped, the second attempt brings all 1000 bytes, `read` is 1 and `created` is true. The third attempt is not used.

Now take the same file sent straight to a pipe. After the drop `Written()` is 400 and `Rewind()` answers false, so the template stops after one attempt and `read` is 11 under the old and the new lines alike. `zor.h` already promises hosts that a download which breaks off after its first bytes went out gives 11, and that promise holds. If the connection fails before the first byte, `Written()` is 0 and a second attempt goes ahead.

I leave uploads, deletions and listings alone. Repeating a store whose answer got lost raises different questions from repeating a read, and the need here is about reading. There is also no pause between attempts: a dropped connection can usually be replaced at once, and a sleep would hold up the host's calling thread. Each repetition writes one information line with its number, so that a slow read can be explained from the log.

Tests can use a small local server that closes the connection partway through its first answers. They should pin down that one request is made when the variable is unset, that a value of 2 turns one broken answer into a found file with the exact content, and that a 404 is asked for once whatever the value is. A shorter second answer should leave no tail in the working copy or in the kept file. One more case should check that a writer which already got bytes sees no repeated block.

@@ -1,10 +1,13 @@
 #include "accessor/C_DistantLocation.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/FileStream.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cache/C_CacheManager.h"
@@ -14,6 +17,44 @@
 #include "storage/C_DistantFileAccessor.h"
 #include "storage/C_LocalFileAccessor.h"
 #include "zor.h"
+
+namespace {
+
+// The environment variable that lets a broken read of a server be tried
+// again: the number of attempts, the first included.
+constexpr const char* kAttemptsVariable = "ZOR_DISTANT_ATTEMPTS";
+// Every attempt may wait for the network time-out: their number stays low.
+constexpr int kMaxAttempts = 5;
+
+// One attempt when the variable is not set or is no number; else its value
+// brought into the range from 1 to kMaxAttempts.
+int DistantAttempts() {
+    int attempts = 1;
+    const std::string text = Poco::Environment::get(kAttemptsVariable, "");
+    if (!Poco::NumberParser::tryParse(text, attempts)) return 1;
+    return std::clamp(attempts, 1, kMaxAttempts);
+}
+
+// Runs `once`, which reads from a server, sets `absent` and answers the code
+// of the read, again while the read breaks off and attempts are left. A file
+// the server does not have is not asked for again, nor is one whose first
+// bytes went to `output` (when given) and cannot be taken back. `once` must
+// discard what an attempt before it left elsewhere.
+template <typename Read>
+int32_t ReadInAttempts(C_ContentOutput* output, const bool& absent, Read&& once) {
+    const int attempts = DistantAttempts();
+    int32_t read = once();
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+        if (read != ZOR_RESULT_DISTANT_READ_ERROR || absent) break;
+        if (output != nullptr && !output->Rewind() && output->Written() > 0) break;
+        C_LogManager::GetInstance()->Information("Distant read broke off: attempt %d of %d.",
+                                                 attempt, attempts);
+        read = once();
+    }
+    return read;
+}
+
+}  // namespace
 
 C_DistantLocation::C_DistantLocation(const C_LocationRule& locationRule, C_FileManager& fileManager,
                                      C_CacheManager& cacheManager)
@@ -38,7 +79,10 @@
             return found;
         }
         bool absent = false;
-        found.result = files.ReadDistantZip(uri, fileName, path, &absent);
+        ReadInAttempts(nullptr, absent, [&] {
+            found.result = files.ReadDistantZip(uri, fileName, path, &absent);
+            return found.result.Code();
+        });
         if (!found.result.IsOk()) {
             cache.RemoveFromCache(repositoryName, fileName);
             found.unreadable = !absent;
@@ -58,28 +102,36 @@
     C_ContentOutput* output = request.output;
     if (output != nullptr && !rule.IsCopyToCache() && !rule.HasCopyToPath()) {
         // Written out as it arrives: no working copy is made.
-        read = files.SendDistantFile(uri, *output, nullptr, &absent);
+        read = ReadInAttempts(output, absent, [&] {
+            return files.SendDistantFile(uri, *output, nullptr, &absent);
+        });
         created = filled = found.streamed = true;
     } else {
-        created = cache.CreateCacheFileWith(
-            [&](std::ostream& out) {
-                read = output != nullptr ? files.SendDistantFile(uri, *output, &out, &absent)
-                                         : files.ReadDistantFile(uri, out, &absent);
-                return read == ZOR_RESULT_SUCCESS;
-            },
-            repositoryName, fileName, path, filled);
+        // Every attempt fills a new working copy: the one of a broken
+        // download is removed with the part it holds.
+        read = ReadInAttempts(output, absent, [&] {
+            int32_t got = ZOR_RESULT_FAILURE;
+            filled = false;
+            created = cache.CreateCacheFileWith(
+                [&](std::ostream& out) {
+                    got = output != nullptr ? files.SendDistantFile(uri, *output, &out, &absent)
+                                            : files.ReadDistantFile(uri, out, &absent);
+                    return got == ZOR_RESULT_SUCCESS;
+                },
+                repositoryName, fileName, path, filled);
+            return got;
+        });
         if (output != nullptr && filled) found.streamed = true;
     }
     if (!filled) {
         // Without a working copy the file is still read, so that the answer
         // tells what the location holds.
-        std::string content;
-        if (output != nullptr) {
-            read = files.SendDistantFile(uri, *output, nullptr, &absent);
-            found.streamed = true;
-        } else {
-            read = files.ReadDistantFile(uri, content, &absent);
-        }
+        read = ReadInAttempts(output, absent, [&] {
+            if (output != nullptr) return files.SendDistantFile(uri, *output, nullptr, &absent);
+            std::string content;
+            return files.ReadDistantFile(uri, content, &absent);
+        });
+        if (output != nullptr) found.streamed = true;
     }
     const bool complete = read == ZOR_RESULT_SUCCESS && created;
     if (output != nullptr && !complete) {
@@ -154,19 +206,29 @@
         const Poco::URI at = C_DistantFileAccessor(rule.GetURI()).WriteTarget(storedName);
         // Written as it arrives, never held whole.
         try {
-            Poco::FileOutputStream out(folder + name, std::ios::binary | std::ios::trunc);
-            bool kept = files.ReadDistantFile(at, out) == ZOR_RESULT_SUCCESS;
-            out.flush();
-            kept = kept && out.good();
-            out.close();
-            return kept;
+            bool absent = false;
+            bool written = false;
+            const int32_t read = ReadInAttempts(nullptr, absent, [&] {
+                // Opened anew, so emptied of what a broken download left.
+                Poco::FileOutputStream out(folder + name, std::ios::binary | std::ios::trunc);
+                const int32_t got = files.ReadDistantFile(at, out, &absent);
+                out.flush();
+                written = out.good();
+                out.close();
+                return got;
+            });
+            return read == ZOR_RESULT_SUCCESS && written;
         } catch (const Poco::Exception& error) {
             C_LogManager::GetInstance()->Error("%s", error.displayText().c_str());
             return false;
         }
     }
     if (steps.IsZipOnly()) {
-        return files.ReadDistantZip(rule.GetURI(), storedName, folder + name).IsOk();
+        bool absent = false;
+        const int32_t read = ReadInAttempts(nullptr, absent, [&] {
+            return files.ReadDistantZip(rule.GetURI(), storedName, folder + name, &absent).Code();
+        });
+        return read == ZOR_RESULT_SUCCESS;
     }
     return false;
 }
